The draw pacing and the frame-rate count in `App::Run` order ticks by absolute value, although the 32-bit millisecond tick wraps after about 49.7 days. If the tick wraps during a run, drawing can stop. If the clock already reads above half its range at the start, draws are not held to `drawsPerSecond`. A `drawsPerSecond` above 200 draws nothing at all when the schedule starts at tick zero. Drawing and the frame-rate count should keep their pace wherever the tick stands, and high draw rates should work. The pattern of updates, and of draws at ordinary rates and ticks, must stay as it is.

`Run` makes three timing decisions on a 32-bit millisecond tick: whether an update is due, whether a draw is due, and whether the frame-rate count has covered its second. The clock header says that the tick wraps after about 49.7 days and that callers must compare ticks by subtracting them. Only the update decision fully follows that rule, because it casts `now - updateClock` to a signed value.

The draw test is `now > lastDraw + drawInterval - 5` in unsigned arithmetic, which orders absolute values. Suppose the interval is 13 and `lastDraw` is 4294967280, so the threshold is 4294967288. If the next pass that reaches the draw step reads tick 4, which is 20 ms later, the test asks whether 4 is greater than 4294967288. It is not, and it stays false until the counter climbs back to the top of its range. Updates carry on in the meantime, so the game runs behind a frozen picture.

The opposite failure happens when the threshold itself wraps before the clock does. The threshold is then a small number, every reading just before the wrap is greater than it, and each draw step draws. Each of those draws also moves `lastDraw` on by a full interval, so the schedule runs ahead of the clock and drawing pauses after the wrap until the clock has caught up.

A wrap during the run is not needed for trouble. `lastDraw` starts at zero, and the tick comes from a monotonic clock, so it probably reflects how long the machine has been up. If the first reading is 3000000000, the draw is due, but the signed difference used to move the schedule is negative. It therefore counts as less than two intervals, and `lastDraw` becomes 13 instead of 3000000000. The next pass finds a draw due again, and this repeats for millions of draws, so `drawsPerSecond` limits nothing.

The same expression also breaks for high rates. With `drawsPerSecond` at 250 the interval is 4, and `0 + 4 - 5` is 4294967295 in unsigned arithmetic. No tick is greater than that, so nothing is ever drawn. Every rate above 200 gives an interval below 5 and hits this, while 200 itself gives a threshold of 0 and works.

The frame-rate count has a milder form of the wrap problem. If a second opens at 4294967000, `nextFpsTick` becomes 704. Every pass before the wrap then reads above 704, so the count is written out and cleared on each pass. If a pass jumps over the wrap before a threshold near the top is crossed, the figure stops changing altogether.

I could simply cast the draw difference to a signed value, as the update test does. That repairs the wrap and the high rates, but with `lastDraw` at zero and a first reading of 3000000000 the difference is negative, so no draw would be due for a very long time. That trades too many draws for none. Starting `lastDraw` at the first reading would avoid this, but it would delay the first draw, which today is due at once on a clock that reads more than 8 with a 13 ms interval. Tests drive this loop tick by tick through a replaced source, so I want to keep that pattern exactly.

For draws I use a property of the schedule instead. A draw is due only when more than the interval minus 5 ms has passed, and the schedule then moves on by one interval, so it is never more than 4 ms ahead of the clock. If I add the 5 ms slack to the unsigned difference, every legitimate waiting state falls between 0 and the interval. Anything larger means a draw is due, including a huge difference from a starting value of zero. So `Due` asks whether `now - last_ + 5` is greater than the interval, and `Advance` moves by one interval only while that sum is below two intervals plus 5.

At ordinary ticks this gives the same answers as before. With an interval of 13 and a schedule at 0, tick 8 gives 13, which is not greater than 13, and tick 9 gives 14, which is. The old threshold was also 8. In the wrap example, tick 4 gives 25, so the draw is due, and since 25 is below 31 the schedule moves to 4294967293. From zero at 3000000000, the draw is due and the schedule restarts at 3000000000, so the next draw comes at 3000000009. At 250 draws a second, tick 1 gives 6, which is greater than 4. The schedule then moves to 4, and the next draw is due at tick 4.

The frame-rate count needs different treatment, because `nextFpsTick` is a public static that all `App` objects share and may hold a value left by an earlier run. I use the signed difference there, so an end that lies ahead by less than half the range still means waiting, as it does now. Zero needs its own rule, since a signed comparison against it would fail on a clock above half its range. I treat zero as "no second is open yet", and any reading above zero then opens one, which is what happens today.

That rule makes zero a reserved value, and `now + 1000` can land on it exactly when a second opens at 4294966296. The next pass would then close that second too early and show a count taken over almost no time. Storing 1 instead of 0 in that single case costs one millisecond and removes the ambiguity.

The update step already gives correct results across a wrap, and I keep its arithmetic: the signed comparison against the interval minus 5, the advance by one interval and the one-second cap on the backlog. I only move these expressions beside the others, so that all tick comparisons of the loop sit together and the 5 ms slack has one definition. The limit of nine updates in a row stays in `Run`, since it depends on reaching the draw step rather than on ticks. `updateClock`, `updateInterval` and `nextFpsTick` stay the public fields they are.

The new pieces can live in the unnamed namespace, because the schedule is needed only while `Run` executes and the header does not have to change. `drawsPerSecond` is still read once at the start, while the update interval is still worked out on each pass. The schedule also still moves on when a background full-screen game skips the actual drawing, because `Advance` is called after that check, in the same place as before.

Tests should use a source whose clock starts at a chosen value. One run should start shortly before 4294967295 and cross the wrap, checking that draws keep their spacing and that the frame-rate figure changes about once a second. Another should start at 3000000000 and check that draws come no more often than they do from tick 0. A third should set `drawsPerSecond` to 250 and expect frames to appear. A run from tick 0 at the default rate should still draw first at tick 9 if no update is due on that pass, which pins the existing pattern.

@@ -13,8 +13,8 @@
 #include "platform/stop_signal.h"
 #include "platform/virtual_keys.h"
 
-// Static, so it is shared by every App in the process. Starting at zero makes the first pass of
-// Run whose clock reads above zero open a new counting second at once.
+// Static, so it is shared by every App in the process. Zero means that no counting second has been
+// opened yet: the first pass of Run whose clock reads above zero then opens one at once.
 std::uint32_t App::nextFpsTick = 0;
 
 const char* const App::kGraphicsErrorCaption = "Graphics Initialization Error";
@@ -27,6 +27,99 @@
 // Screen sizes a settings file may ask for; anything else keeps the default.
 constexpr std::int32_t kMinScreenSize = 64;
 constexpr std::int32_t kMaxScreenSize = 16384;
+
+// The timing rules of Run. The 32-bit tick wraps after about 49.7 days and may stand anywhere in
+// its range when the program starts, so these work on differences of ticks and never order two
+// ticks by their absolute values.
+
+// How many milliseconds of slack an update or a draw has to start before its time.
+constexpr std::int32_t kEarlyStart = 5;
+// The most game time, in milliseconds, that late updates still catch up.
+constexpr std::int32_t kMaxBacklog = 1000;
+// How long frames are counted for one frame-rate figure, in milliseconds.
+constexpr std::uint32_t kCountingTime = 1000;
+
+// Whole milliseconds between steps made perSecond times a second: 60 gives 16. Zero or less gives
+// one step a second; more than 1000 gives 0, which makes a step due on every pass.
+std::int32_t StepInterval(std::int32_t perSecond)
+{
+    return perSecond > 0 ? 1000 / perSecond : 1000;
+}
+
+// Milliseconds from one tick to another, negative when the second one is earlier. Right across a
+// wrap for ticks less than half the range (about 24.8 days) apart.
+std::int32_t TicksBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+bool UpdateDue(std::uint32_t clock, std::int32_t interval, std::uint32_t now)
+{
+    return TicksBetween(clock, now) >= interval - kEarlyStart;
+}
+
+// The update clock after one update. It moves by one interval rather than to now, so a late update
+// is caught up and the average rate holds. The backlog is capped: if now is 5000 and the clock
+// stands at 2010 after a long stall, it jumps to 4000 and the time before that is dropped.
+std::uint32_t NextUpdateClock(std::uint32_t clock, std::int32_t interval, std::uint32_t now)
+{
+    clock += static_cast<std::uint32_t>(interval);
+    if (TicksBetween(clock, now) > kMaxBacklog) {
+        return now - static_cast<std::uint32_t>(kMaxBacklog);
+    }
+    return clock;
+}
+
+// Whether the counting second that ends at end is over. An end of zero stands for no second opened
+// yet, which any clock above zero ends, even one in the upper half of the range.
+bool CountingSecondOver(std::uint32_t end, std::uint32_t now)
+{
+    if (end == 0) {
+        return now > 0;
+    }
+    return TicksBetween(end, now) > 0;
+}
+
+// The end of a counting second opened now; never zero, which has its own meaning above.
+std::uint32_t CountingSecondEnd(std::uint32_t now)
+{
+    const std::uint32_t end = now + kCountingTime;
+    return end != 0 ? end : 1;
+}
+
+// When Run draws. The schedule follows the draws' starts: it moves on by one interval per draw, so
+// the slack lets a draw start early without raising the long-run rate.
+class DrawSchedule {
+public:
+    explicit DrawSchedule(std::int32_t interval) : interval_(static_cast<std::uint32_t>(interval)) {}
+
+    bool Due(std::uint32_t now) const { return Progress(now) > interval_; }
+
+    // Called for each draw that was due. A draw that starts more than an interval late restarts the
+    // schedule at its own start, so slow frames are not followed by a burst. With a 16 ms interval
+    // and the schedule at 1000, a draw at 1012 moves it to 1016, while one at 1032 restarts it at
+    // 1032.
+    void Advance(std::uint32_t now)
+    {
+        if (Progress(now) < 2 * interval_ + static_cast<std::uint32_t>(kEarlyStart)) {
+            last_ += interval_;
+        } else {
+            last_ = now;
+        }
+    }
+
+private:
+    // Milliseconds since the schedule's last step, plus the slack. The schedule is ahead of the
+    // clock by less than the slack, so the sum does not drop below zero while a draw is awaited. A
+    // huge value means that the schedule is far behind, as on a first pass with a high tick.
+    std::uint32_t Progress(std::uint32_t now) const
+    {
+        return now - last_ + static_cast<std::uint32_t>(kEarlyStart);
+    }
+
+    std::uint32_t interval_;
+    std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -226,11 +319,9 @@
 void App::Run()
 {
     LoopSource& source = Source();
-    // Whole milliseconds: 60 draws a second gives 16. It is read once, so a change of
-    // drawsPerSecond during the run has no effect, whereas the update interval is worked out again
-    // on every pass.
-    const std::int32_t drawInterval = drawsPerSecond > 0 ? 1000 / drawsPerSecond : 1000;
-    std::uint32_t lastDraw = 0;
+    // The draw rate is read once, so a change of drawsPerSecond during the run has no effect,
+    // whereas the update interval is worked out again on every pass.
+    DrawSchedule drawSchedule(StepInterval(drawsPerSecond));
     std::int32_t updatesSinceDraw = 0;
     updateClock = source.Now();
 
@@ -241,18 +332,18 @@
             break;
         }
         source.Yield();
-        updateInterval = updatesPerSecond > 0 ? 1000 / updatesPerSecond : 1000;
+        updateInterval = StepInterval(updatesPerSecond);
         operationText = "Background";
 
         std::uint32_t now = source.Now();
-        if (now > nextFpsTick) {
+        if (CountingSecondOver(nextFpsTick, now)) {
             if (computeFps) {
                 std::snprintf(fpsText, sizeof fpsText, "%d", framesThisSecond);
             }
             // Cleared even when the rate is not shown, so turning computeFps on later does not
             // report a count built up over many seconds.
             framesThisSecond = 0;
-            nextFpsTick = now + 1000;
+            nextFpsTick = CountingSecondEnd(now);
         }
 
         platform::WindowMessage message;
@@ -269,25 +360,17 @@
         }
 
         now = source.Now();
-        // The signed difference stays right when the tick counter wraps. An update may start up to
-        // 5 ms early. The counter rises only when an update is due, so at most nine run in a row:
-        // the tenth due pass falls through to the draw step, which keeps the picture moving on a
-        // slow machine.
-        if (static_cast<std::int32_t>(now - updateClock) >= updateInterval - 5 && ++updatesSinceDraw < 10) {
+        // updatesSinceDraw rises only when an update is due, so at most nine run in a row: the
+        // tenth due pass falls through to the draw step, which keeps the picture moving on a slow
+        // machine.
+        if (UpdateDue(updateClock, updateInterval, now) && ++updatesSinceDraw < 10) {
             ++updateCount;
             operationText = "Update";
             if (graphics != nullptr) {
                 graphics->SetWorldIdentity();
             }
             Update();
-            // Moves by one interval rather than to now, so a late update is caught up and the
-            // average rate holds.
-            updateClock += static_cast<std::uint32_t>(updateInterval);
-            // Caps the backlog at one second. If now is 5000 and the clock stands at 2010 after a
-            // long stall, it jumps to 4000 and the time before that is dropped.
-            if (static_cast<std::int32_t>(now - updateClock) > 1000) {
-                updateClock = now - 1000;
-            }
+            updateClock = NextUpdateClock(updateClock, updateInterval, now);
             if (updateLimit > 0 && updateCount >= updateLimit) {
                 quit = true;
             }
@@ -298,7 +381,7 @@
 
         operationText = "Draw";
         updatesSinceDraw = 0;
-        if (now > lastDraw + static_cast<std::uint32_t>(drawInterval) - 5) {
+        if (drawSchedule.Due(now)) {
             // A fullscreen game in the background is not drawn, while a windowed one is. The draw
             // schedule below moves on in both cases.
             if (graphics != nullptr && (active || !fullscreen)) {
@@ -323,18 +406,8 @@
                     profile->FrameDrawn(drawStart, FrameProfile::Clock::now(), measured);
                 }
             }
-            // The draw clock keeps the schedule of the draws' starts: it moves
-            // on by one interval per draw, so the 5 ms slack lets a draw start
-            // early without raising the long-run rate above drawsPerSecond. A
-            // draw that starts more than an interval late restarts the schedule
-            // at its own start, so slow frames are not followed by a burst.
-            if (static_cast<std::int32_t>(now - lastDraw) < 2 * drawInterval) {
-                // With a 16 ms interval and lastDraw at 1000, a draw at 1012 moves the schedule to
-                // 1016, while one at 1032 restarts it at 1032.
-                lastDraw += static_cast<std::uint32_t>(drawInterval);
-            } else {
-                lastDraw = now;
-            }
+            // now is the tick at which this draw started, not the one at which it ended.
+            drawSchedule.Advance(now);
         }
     }
 }
